The desktop input module tests record when the pointer enters an object but not when it leaves, so a lost or repeated exit passes unnoticed. Have the probes record exits too, and check that moving off an object delivers exactly one.

Probe writes an entry to the shared log for the pointer events it handles, except drag steps, but it implements IPointerEnterHandler without the matching IPointerExitHandler. OnPointerEnter notes "enter", and the next handler is OnPointerDown, so an exit sent to a probe has no handler to receive it. The module's description promises pointer enter and exit, and controls derived from Selectable depend on both to track whether the pointer is inside. A missing exit would leave such a control highlighted, and these tests would not show it.

I make exits part of Probe itself instead of giving the new test a separate component. The handler has the same form as the one for enter, and the shared log already keeps the order of events. It also means that any test comparing the whole log now notices a stray exit. The existing comparisons should still hold, because they probably keep the pointer on the target while they collect events, but this has to be confirmed by running the whole file.

The test needs three kinds of movement. With the target centred at (400, 300) and the default size of 100 by 100, it spans x from 350 to 450. Moving from 400 to 440 therefore stays inside and must add nothing to the log after the first enter. Moving to 600 leaves the target and must add one exit. A further frame with the mouse at rest there must not add another. Checking the log both before and after leaving separates an early exit from a late or repeated one.

For the path 400, 440, 600, the present Probe logs only "Target:enter", whether or not the module sends the exit. With the exit handler in place, the log reads "Target:enter" after the first two positions and "Target:enter", "Target:exit" at the end. Nothing in the module has to change, since this only observes behaviour that it already documents.

@@ -41,6 +41,7 @@
 // their time.
 class Probe : public engine::Component,
               public IPointerEnterHandler,
+              public IPointerExitHandler,
               public IPointerDownHandler,
               public IPointerUpHandler,
               public IPointerClickHandler,
@@ -56,6 +57,7 @@
   static std::vector<std::string>& Log() { return testing_support::UiTest::Events(); }
   void Note(const std::string& what) { Log().push_back(Owner().Name() + ":" + what); }
   void OnPointerEnter(PointerEventData&) override { Note("enter"); }
+  void OnPointerExit(PointerEventData&) override { Note("exit"); }
   void OnPointerDown(PointerEventData&) override { Note("down"); }
   void OnPointerUp(PointerEventData&) override { Note("up"); }
   void OnPointerClick(PointerEventData& d) override {
@@ -121,6 +123,20 @@
   // One frame must deliver the whole click, and the request must be used up by it.
   EXPECT_EQ(Probe::Log(), (std::vector<std::string>{"Target:down", "Target:up", "Target:click"}));
   EXPECT_FALSE(module.SimulateLeftClickOnNextUpdate);
+}
+
+TEST_F(DesktopInputModuleTest, MovingOffAnObjectSendsItOneExit) {
+  System();
+  Target();
+  MouseAt({400, 300});
+  // The target is 100 wide, so x = 440 is still on it and the move must not count as leaving or
+  // entering again.
+  MouseAt({440, 300});
+  EXPECT_EQ(Probe::Log(), (std::vector<std::string>{"Target:enter"}));
+  MouseAt({600, 300});
+  // One more frame with the mouse at rest off the target would show a repeated exit.
+  Frames(1);
+  EXPECT_EQ(Probe::Log(), (std::vector<std::string>{"Target:enter", "Target:exit"}));
 }
 
 TEST_F(DesktopInputModuleTest, TwoPressesOnTheSameObjectCountAsADoubleClickWithin300ms) {
